Pressing Send asks one fixed question and does not say what the LAN user will miss. A ticked equation that has been deleted is silently skipped, an equation without a data table goes without one, and an equation that supplies values to a sent one may stay behind unnoticed. If no ticked equation is left, or none was ticked, an empty transfer still goes out. The question should point out these three cases before anything is written, even if the link table must be opened earlier for it. With no equation to send, Send should say so and stop.

Today PrepareHdrFile asks whether to send the selected equations with one constant text, and only after a Yes does it look at what those equations are. The loop that follows reads each ID in FTicked from the header table and continues past any ID that has no stored record. The comment there says that an equation deleted since it was ticked is not sent. That is the right behaviour, but nobody tells the user about it.

The same silence exists in CreateZipFile. It builds the path of the data table from FILE_PATH, the name and DataTable::Extension, and adds the table only if QFile::exists says that it is there. An equation whose table is missing therefore travels as a bare header, and the sender has no hint that the other side receives it without its data.

The third gap concerns links. The transfer carries links by equation name, with a receiving and a supplying equation, because IDs mean nothing on another peer. If the supplying equation is not ticked, its name can travel while the equation itself does not. The receiver then probably needs an equation of that name already. The sender is the person who can fix this, by ticking one more equation, and the best moment to tell them is before they answer Yes.

There is also a degenerate case. SendTickedEquations fills FTicked and goes straight to PrepareHdrFile without checking that anything remains. With no ticks, or with every ticked equation deleted, FSent ends up empty, yet PrepareHdrFile still returns true after a Yes. The later steps then run, and an archive with no equation in it goes to the peer. The existing check for a missing LAN user already sets the pattern to follow: one warning with an OK button, then return.

I want the information in the existing question and not in a second dialog. A separate warning would cost an extra click on every such send, and it would split one decision over two windows. The question already offers Yes and No, so a user who reads that an equation is left behind can answer No, tick it and press Send again. The notes follow the question text, and they are empty when there is nothing to tell, so an ordinary send shows exactly the text it shows now.

I considered including the supplying equations automatically. That would change what is sent without being asked, and it could pull in a long chain of equations that the user did not mean to share. Telling the user keeps the choice with them. For the same reason I only look at the direct suppliers of the equations being sent, since an unsent supplier's own suppliers are of no interest until it is ticked itself.

Both the notes and the header loop need the ticked equations that are still stored, each of them once and in tick order. If I wrote that selection twice, the two copies could drift apart, and the question would then describe a different set from the one written. So I move it into StoredHeadersOf, which takes the fields to read. The notes ask for the name only, and PrepareHdrFile asks for every field after the ID. The skip for a repeated ID and the limit of one record per ID carry over unchanged.

PrepareHdrFile still reads the records after the answer and does not reuse what the notes read. The question is modal, so some time passes while it is open, and the records written should be those stored once the user has agreed. The second lookup is cheap, because it covers only the ticked IDs. One small difference is that the headers are now all read before the first one is appended. This does not alter the result, since the loop only writes to FTransfer.

Take a header table with Area under ID 1 and Width under ID 2, a link in which Width supplies Area, a data table for Area, and ticks on IDs 1 and 3, where 3 has been deleted. At present the user sees only the question, and Area is sent. With the change, two distinct IDs are ticked and one is stored, so the question is followed by a note that 1 ticked equation was deleted, and by another that names Width as a supplier that is not sent. Area has its table, so no third note appears. After a Yes the header table still receives Area alone.

If ID 3 is the only tick, the present code asks the question, and after a Yes it leaves FSent empty and carries on. With the change, StoredHeadersOf returns an empty list in SendTickedEquations. The user reads that the ticked equations have been deleted and there is nothing to send, and the function returns before any file is touched. With no tick at all the same check applies, but the text asks the user to tick the equations to send, because speaking of deletions would be wrong there.

The deleted equations are reported as a count and not by name. FTicked keeps only IDs, and a deleted record has no stored name left to read. The count has to use distinct IDs, because the loop already allows for an ID that occurs twice. Subtracting the stored equations from the raw length of FTicked would report a deletion that never happened. For ticks on 1, 1 and 2 with both equations stored, the distinct count is 2 and the difference is 0, so no note appears.

The supplier search starts from a set that holds the IDs being sent, so a supplier that travels too is never mentioned. Every further supplier enters the same set when it is first met, so a supplier shared by several equations is named once. A link whose supplier no longer exists yields a null name from StoredEquationName and is passed over, because the user could not tick that equation anyway. Lists are cut after eight names with a count of the remainder, so that a large selection does not produce a dialog taller than the screen.

The notes need the link table, which may not be open yet. PrepareHdrFile therefore emits LinkTableNeeded before the question if the table is inactive. As a result the table may be opened even when the user then answers No, which is a visible shift in timing but does not touch the transfer. If the table is still inactive afterwards, the notes skip the suppliers and keep the other two kinds. The path of the data table also gets one small function, SentTablePath, shared by the notes and CreateZipFile, so the warning and the archive test the same file.

A test should pin down the plain case first: everything stored, tables present and every supplier ticked must give the question with its present text. Then each note needs a case of its own, along with a repeated ID that raises no deletion note, a supplier shared by two equations that is named once, and a list of nine names that ends in "and 1 more". For the empty cases, the test should check that one warning appears, that the question is not asked and that nothing is sent. Finally, answering No to a question with notes must leave the transfer files alone, as it does today.

@@ -44,6 +44,75 @@
   for (int i = 0; i < values.size(); ++i) to.SetValue(i + 1, values[i]);
 }
 
+// The equations of `ids` that are still stored, each once and in that order: the ID and the
+// stored values of `fields`. An equation deleted since it was ticked is left out.
+QList<QPair<qint64, QVariantList>> StoredHeadersOf(const TTableStore& headers,
+                                                   const QList<qint64>& ids,
+                                                   const QStringList& fields) {
+  QList<QPair<qint64, QVariantList>> stored;
+  QSet<qint64> taken;
+  for (const qint64 id : ids) {
+    if (taken.contains(id)) continue;
+    const auto found = headers.RecordsWhere(Header::ID, id, fields, Qt::CaseSensitive, 1);
+    if (found.empty()) continue;
+    taken.insert(id);
+    stored.append({id, found.front()});
+  }
+  return stored;
+}
+
+// The data table that travels with the equation of that name.
+QString SentTablePath(const TWorkspace& workspace, const QString& name) {
+  return workspace.FILE_PATH + name + DataTable::Extension;
+}
+
+// Names as a message lists them: the first few, then how many more there are.
+QString ListedNames(const QStringList& names) {
+  constexpr int kShown = 8;
+  QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+  if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+  return text;
+}
+
+// What the LAN user will miss when the ticked equations are sent, a paragraph each, to follow
+// the question; empty when there is nothing to tell.
+QString SendNotes(TWorkspace& workspace, const QList<qint64>& ticked) {
+  const TTableStore& headers = workspace.Header();
+  const TTableStore& links = workspace.Links();
+  const auto sent = StoredHeadersOf(headers, ticked, QStringList{Header::FileName});
+  // The equations sent, and the suppliers already looked at: each is named once.
+  QSet<qint64> known;
+  for (const auto& [id, values] : sent) known.insert(id);
+  const qsizetype deleted = QSet<qint64>(ticked.begin(), ticked.end()).size() - sent.size();
+  const QStringList supplierField{Links::SecondaryID};
+  QStringList withoutTable, suppliers;
+  for (const auto& [id, values] : sent) {
+    const QString name = values.at(0).toString();
+    if (!QFile::exists(SentTablePath(workspace, name))) withoutTable << name;
+    if (!links.Active()) continue;
+    for (const QVariantList& link :
+         links.OrderedRecordsWhere(Links::PrimaryID, id, supplierField)) {
+      const qint64 supplier = link.at(0).toLongLong();
+      if (known.contains(supplier)) continue;
+      known.insert(supplier);
+      const QString supplierName = StoredEquationName(headers, supplier);
+      if (!supplierName.isNull()) suppliers << supplierName;
+    }
+  }
+  QString notes;
+  if (deleted > 0)
+    notes += QStringLiteral("\n\nTicked Equations deleted since, which will not be sent: %1.")
+                 .arg(deleted);
+  if (!withoutTable.isEmpty())
+    notes += QStringLiteral("\n\nEquations that have no data table and go without one: %1.")
+                 .arg(ListedNames(withoutTable));
+  if (!suppliers.isEmpty())
+    notes += QStringLiteral("\n\nEquations that supply values to those sent, but are not sent "
+                            "themselves: %1.")
+                 .arg(ListedNames(suppliers));
+  return notes;
+}
+
 }  // namespace
 
 TLanSending::TLanSending(TLanSendingParts parts)
@@ -153,6 +222,15 @@
   }
   FTicked.clear();
   for (const auto& [id, name] : P.Share.TickedEquations()) FTicked.append(id);
+  // Nothing to send: an empty transfer would only puzzle its receiver.
+  if (StoredHeadersOf(P.Workspace.Header(), FTicked, QStringList{Header::FileName}).isEmpty()) {
+    Dialogs().MessageDlg(
+        FTicked.isEmpty()
+            ? QStringLiteral("Please tick the Equations to send.")
+            : QStringLiteral("The ticked Equations have been deleted; there is nothing to send."),
+        TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
   if (!PrepareHdrFile()) return;
   PrepareDtlFile();
   PrepareMtchFile();
@@ -161,9 +239,12 @@
 }
 
 bool TLanSending::PrepareHdrFile() {
-  if (Dialogs().MessageDlg(
-          QStringLiteral("Do you want to Send this Selected Equations to selected PC or Device ?"),
-          TMsgDlgType::mtWarning, mbYes | mbNo) != TModalResult::mrYes)
+  // The notes after the question tell of links too, so their table is needed before it.
+  if (!P.Workspace.Links().Active()) emit LinkTableNeeded();
+  const QString question =
+      QStringLiteral("Do you want to Send this Selected Equations to selected PC or Device ?");
+  if (Dialogs().MessageDlg(question + SendNotes(P.Workspace, FTicked), TMsgDlgType::mtWarning,
+                           mbYes | mbNo) != TModalResult::mrYes)
     return false;
   const QString path = P.Workspace.SEND_FPATH + transfer::Headers;
   FTransfer->Close();
@@ -175,17 +256,11 @@
   const TTableStore& stored = P.Workspace.Header();
   const QStringList fields = FieldsAfterID(stored);
   const int nameAt = static_cast<int>(fields.indexOf(Header::FileName));
-  QSet<qint64> written;
   FSent.clear();
-  for (const qint64 id : FTicked) {
-    if (written.contains(id)) continue;
-    const auto found = stored.RecordsWhere(Header::ID, id, fields, Qt::CaseSensitive, 1);
-    // An equation deleted since it was ticked is not sent.
-    if (found.empty()) continue;
-    written.insert(id);
-    FSent.append({id, found.front().at(nameAt).toString()});
+  for (const auto& [id, values] : StoredHeadersOf(stored, FTicked, fields)) {
+    FSent.append({id, values.at(nameAt).toString()});
     FTransfer->Append();
-    CopyAfterID(found.front(), *FTransfer);
+    CopyAfterID(values, *FTransfer);
     FTransfer->Post();
   }
   FTransfer->Close();
@@ -264,7 +339,7 @@
     zip.Add(P.Workspace.SEND_FPATH + name, name);
   // Each header travels with its table, under the name it bears now.
   for (const auto& [id, name] : FSent) {
-    const QString table = P.Workspace.FILE_PATH + name + DataTable::Extension;
+    const QString table = SentTablePath(P.Workspace, name);
     if (QFile::exists(table))
       transfer::AddTableWhole(zip, table, name + DataTable::Extension, P.Workspace.SEND_FPATH);
     // The values of its removed variables go with it, as its table does.
